The tests for CNIDCheck leave two gaps. HasIdShape is public, yet no test calls it, so a change in which texts it accepts would show up only indirectly through an age of -1. The check character is also thinly covered: no number is tried against the full range of characters that can stand last. Please cover the shape rule on its own, with accepted and rejected texts, and show that for a series of numbers exactly one check character is accepted. The ages should also cover a number that is one character too long and one ending in a letter other than X.

CNIDCheck exposes three questions: whether a name has the right form, what age an identity number gives, and whether a text has the shape of an identity number at all. The loop at the end of the age table asks only CNIDAge, with 2026 as the current year. That function answers -1 for any number that is not valid, so a -1 does not say whether the shape, the region, the date or the check character caused it. HasIdShape deserves cases of its own, because its rule is narrow and can be stated exactly: seventeen digits, then a digit or an upper-case X, over the whole text.

The shape cases matter most where the two functions must disagree. 110105199003071238 has a wrong check character, since the right one for those seventeen digits is 9, but its shape is fine, so HasIdShape has to return true. Eighteen zeros go further: they contain no possible birth date, and they still have the shape. If someone later moves a date or check-character test into HasIdShape, these two cases fail, whereas a table of ages would probably not notice.

On the rejecting side, I want both lengths next to eighteen, an X before the last position, a final A, a leading space, a trailing newline and an empty text. The newline and the space test the "whole text" part of the rule, which is easy to lose when a pattern is searched for rather than matched. The lower-case x is rejected too, because the parameter is named upperCased: upper-casing belongs to the caller, and CNIDAge is the place where a lower-case x may still arrive.

For the check character, single hand-picked numbers are weak evidence. A faulty comparison could accept the right character and also some wrong ones, and one wrong example would miss that. I therefore fix the region and the birth date, run the last three of the seventeen digits from 120 to 139, and try all eleven possible characters behind each number. The one that WithCheck computes must give 36, and the other ten must give -1.

The range of twenty is deliberate. The last digit has weight 2, so the ten numbers from 120 to 129 give ten different remainders modulo 11 and leave out remainder 6. The number ending in 138 supplies it: its weighted sum is 204, which leaves 6, and the character at that index is 6. I collect the right characters in a set and compare its size with the number of possible characters, so a later change to the range cannot quietly reduce the coverage.

The loop needs the same characters that WithCheck currently holds as a literal in its return statement. Writing them out a second time would allow the two copies to drift apart, so I give them a name at namespace scope. A std::string_view suits this better than a char array, because a range-based for over the array would also visit the terminating null character. The index then needs a cast to std::size_t, in the same way as the loop above it already casts its index. WithCheck returns the same text as before: for 11010519900307123 the sum is 190, the remainder is 3 and the character is 9 both ways.

As a concrete case, take 11010519900307123 with each possible ending. The new loop expects 36 for 110105199003071239 and -1 for the same digits followed by 0, by X or by any of the remaining eight characters. For 1101051990030712390, which is a valid number with one digit too many, the present table has a row for 17 digits but none for 19. The new row expects -1, so reading only the first eighteen characters would be caught. The row ending in A does the same for a final letter that is not X.

I considered putting the shape answer into the existing age table as another column. That would force a second expectation onto every row about dates and years, where it says nothing useful, and it would blur which rule each row is about. A separate small table keeps the reason for each text readable, and it follows the same struct-and-loop form.

Two smaller things follow. The comment at the top says that the numbers have real check characters, which does not fit texts chosen for their shape alone, so it has to allow for exceptions. The includes should name set, string and string_view directly, since the tests use all three types themselves. No production code has to change, because every expectation follows from the documented rules of CNIDCheck and the arithmetic in WithCheck.

@@ -1,13 +1,20 @@
-// The identity-number and name checks, on numbers with real check characters.
+// The identity-number and name checks, on numbers with real check characters unless a case says
+// otherwise.
 #include "network/cn_id_check.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using DadoraRever::CNOfficial::CNIDCheck;
+
+// Every possible check character, at the index of the remainder that calls for it.
+constexpr std::string_view kCheckCharacters = "10X98765432";
 
 // The check character of seventeen digits (GB 11643-1999), so that a case differs from a valid
 // number only where it means to.
@@ -15,7 +22,7 @@
   static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
   int sum = 0;
   for (int i = 0; i < 17; ++i) sum += (first17[static_cast<std::size_t>(i)] - '0') * kWeights[i];
-  return first17 + "10X98765432"[sum % 11];
+  return first17 + kCheckCharacters[static_cast<std::size_t>(sum % 11)];
 }
 
 TEST(CNIDCheckTest, AgesOfWellFormedNumbersAndMinusOneForTheRest) {
@@ -42,11 +49,49 @@
       {WithCheck("11010519270101123"), 99},  // 99 years
       {WithCheck("11010520261231123"), 0},   // born this year, later in it
       {"11010519900307123", -1},             // 17 digits
+      {"1101051990030712390", -1},           // 19: a valid number and one digit more
+      {"11010519900307123A", -1},            // a last letter that is not X
       {"1101051990030712A9", -1},            // a letter that is not the last X
       {"X10105199003071239", -1},
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(CNIDCheck::CNIDAge(c.id, 2026), c.age) << c.id;
+}
+
+TEST(CNIDCheckTest, ExactlyOneCheckCharacterIsRightForANumber) {
+  std::set<char> rightOnes;
+  for (int sequence = 120; sequence < 140; ++sequence) {
+    const std::string first17 = "11010519900307" + std::to_string(sequence);
+    const std::string right = WithCheck(first17);
+    rightOnes.insert(right.back());
+    for (char check : kCheckCharacters) {
+      const std::string id = first17 + check;
+      EXPECT_EQ(CNIDCheck::CNIDAge(id, 2026), id == right ? 36 : -1) << id;
+    }
+  }
+  // The twenty numbers call for all eleven characters between them.
+  EXPECT_EQ(rightOnes.size(), kCheckCharacters.size());
+}
+
+TEST(CNIDCheckTest, TheShapeIsSeventeenDigitsAndADigitOrX) {
+  const struct {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"110105199003071239", true},     // a valid number
+      {"11010519900307005X", true},     // one that ends in X
+      {"110105199003071238", true},     // the check character is not looked at
+      {"000000000000000000", true},     // nor are the region and the date
+      {"11010519900307005x", false},    // upper-casing is left to the caller
+      {"11010519900307123", false},     // 17 digits
+      {"1101051990030712390", false},   // 19 digits
+      {"1101051990030700X5", false},    // an X before the end
+      {"11010519900307123A", false},    // a last letter that is not X
+      {" 110105199003071239", false},   // a space before it
+      {"110105199003071239\n", false},  // a line end after it
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CNIDCheck::HasIdShape(c.text), c.ok) << c.text;
 }
 
 TEST(CNIDCheckTest, SomeoneBornInDecemberLastYearIsOneToday) {
